Describing a setting in the settings table takes too much hand work, and mistakes slip through. A key that older files may lack names its field three times, and nothing notices if the three disagree. The order in which missing keys are appended on save is a separate list of bare row numbers. A row inserted in the middle can silently change that order, and two rows under the same key compile. I want one short row per such setting, a save order that follows the table, and a build failure on a repeated key. Saved files and load warnings must stay exactly as they are.

The table kSettings drives both loading and saving, so each row ties a key to the way its field is read and written. For plain keys this is already tidy: setting<&Configuration::checkUpdate>("checkUpdate") names the field once and the template fills in the rest. The trouble starts with the rows from record_history onwards, which also carry an atDefault predicate. They are written out in full and run to two or three lines each.

Each of those seven rows names its field three times: in readField, in writeField and inside a lambda. All the switches among them are bool, so the compiler accepts any mix. Suppose someone copies the play_on row for a new switch and forgets to change the writeField argument. The key is then read into one field and written from another. A file that holds false for it loads as false, and the next save writes whatever the other switch holds, probably true. The user's choice is lost and nothing fails to build.

The second weakness is kSaveOrder. It is a list of the numbers 0 to 17 in which only the pair 5, 4 is out of sequence. The comment explains that pair: the vlc path goes before the pot path when missing keys are appended, as in files already written. So the pot path is row 4 and the vlc path is row 5, but the list says so only through bare positions.

isPermutation() checks that the list has the right length, stays in range and repeats no index. That catches a forgotten index, but it cannot tell whether the numbers still mean what they meant. Take a new row inserted directly before the pot path. The new row becomes 4, the pot path 5 and the vlc path 6. The build stops because the lengths differ, and the obvious repair is to append 18. The list then passes the check, yet it yields the pot path, the new row and then the vlc path. The two paths have swapped places compared with existing files, and no check says so.

A third gap sits beside these. Nothing compares the keys of the rows with each other. Two rows under one key would both read the same value, and on save the later one would overwrite the earlier one in obj. That is an easy slip when rows are made by copying, and the table is constant data, so the compiler can look for it.

For the long rows I extend the approach that setting() already uses. Two small factories cover the shapes that occur: addedSwitch takes a bool member and its built-in value, and addedText takes a QString member whose built-in value is empty. Both fill in the field for readField, writeField and the predicate from a single template argument. I give the parameters the types bool Configuration::* and QString Configuration::* instead of auto, so that a field of the wrong type is refused where the row is written. With auto, an int field compared with true would compile.

I would like the built-in values to come from the initializers in the class, because the predicates repeat them. That would need a Configuration with its initial values at hand, and both of its constructors load settings. To load without a warning, an object built only for comparison would have to be fed a complete settings text, which is one more list to maintain. So the value stays in the row as a template argument, just as the lambdas state it today, and a comment says that it belongs together with the header's initializer.

For the save order I considered a list of keys instead of numbers. It would be readable, but it would still repeat all 18 entries to express one exception, and each new setting would still need a second entry. It is simpler to start from the table order and swap the two paths by name. makeSaveOrder() does that at compile time, so a new row takes its place in the order without further work. In the example above it gives the new row, the vlc path and then the pot path, wherever the new row shifts the other two.

The lookup behind the swap is rowOf(), which returns the position of the first row with a given key. It has no failure value. Asked for a key that has no row, it would read past the end of kSettings, and that is not allowed in a constant expression, so the build stops. This is safe only because every call happens at compile time, and the comment on the function states that. Renaming a player key in the table without renaming it in makeSaveOrder() therefore cannot go unnoticed.

The swap puts the vlc path first only while the pot path's row comes earlier in the table. If someone reordered those rows to match the files, the swap would quietly undo their work. I add a static_assert on the two positions for that case. The uniqueness check also rests on rowOf(): a second row under the same key finds the first one instead of itself, so comparing the result with the row's own position is enough. It takes the place of isPermutation(), which has nothing left to prove once the order is derived from the table.

I let kSaveOrder hold pointers to rows instead of indices. In save() the loop then gets the row directly, and no position is left that could be used on the wrong array. The reference s keeps its name, so the condition that skips an absent key at its default works on the same row as before. The pointers refer to elements of a constexpr array at namespace scope, so they are valid constants. The code already relies on C++17 through template <auto Field>, and std::array and std::string_view can be used in constant expressions there. Both need their headers.

The behaviour for users must not move. With cut_ads_all_sources at false and the key absent from obj, the present lambda returns true and save() skips the key. The new predicate compares false with BuiltIn, which is false, and returns true as well. With the field at true, both return false and the key is written. For rules_repository the test remains isEmpty(), so a null QString and an empty one still count as the default.

The order of the rows stays as it is, so the warning about unusable keys names them in the same sequence. Callers use the object through getInstance(), its public fields and save(), and none of those change. All the new names live among the file's internal helpers, so no other file has to follow.

A test should save a fresh object and check the whole line, with player_vlc_path before player_pot_path and none of the seven later keys in it. A second case should flip each later key in turn and expect exactly that key to appear. A third should load a file in which play_on is false, turn it on and expect true to be written, because the key is already present. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -216,7 +218,25 @@
     return {key, readField<Field>, writeField<Field>};
 }
 
-// In the order they are read, which is also the order of the warning about unusable keys.
+// The predicates behind atDefault. BuiltIn repeats the field's initializer in the header, so the two
+// have to be changed together; a text starts out empty.
+template <bool Configuration::*Field, bool BuiltIn> bool switchAtDefault(const Configuration& c) {
+    return c.*Field == BuiltIn;
+}
+template <QString Configuration::*Field> bool textAtDefault(const Configuration& c) {
+    return (c.*Field).isEmpty();
+}
+
+// Rows for keys added after the first files were written, which a file may therefore lack.
+template <bool Configuration::*Field, bool BuiltIn> constexpr Setting addedSwitch(const char* key) {
+    return {key, readField<Field>, writeField<Field>, switchAtDefault<Field, BuiltIn>};
+}
+template <QString Configuration::*Field> constexpr Setting addedText(const char* key) {
+    return {key, readField<Field>, writeField<Field>, textAtDefault<Field>};
+}
+
+// In the order they are read, which is also the order of the warning about unusable keys. A new
+// setting takes one row here; the save order below follows from the table.
 constexpr Setting kSettings[] = {
     setting<&Configuration::first_open>("first_open"),
     setting<&Configuration::user_name>("user_name"),
@@ -229,44 +249,48 @@
     setting<&Configuration::play_sound>("play_sound"),
     setting<&Configuration::showClosingWarning>("showClosingWarning"),
     setting<&Configuration::checkUpdate>("checkUpdate"),
-    {"record_history", readField<&Configuration::record_history>, writeField<&Configuration::record_history>,
-     [](const Configuration& c) { return c.record_history; }},
-    {"play_on", readField<&Configuration::play_on>, writeField<&Configuration::play_on>,
-     [](const Configuration& c) { return c.play_on; }},
-    {"check_follows", readField<&Configuration::check_follows>, writeField<&Configuration::check_follows>,
-     [](const Configuration& c) { return c.check_follows; }},
-    {"check_rule_updates", readField<&Configuration::check_rule_updates>,
-     writeField<&Configuration::check_rule_updates>,
-     [](const Configuration& c) { return c.check_rule_updates; }},
-    {"rules_repository", readField<&Configuration::rules_repository>,
-     writeField<&Configuration::rules_repository>,
-     [](const Configuration& c) { return c.rules_repository.isEmpty(); }},
-    {"cut_ads", readField<&Configuration::cut_ads>, writeField<&Configuration::cut_ads>,
-     [](const Configuration& c) { return c.cut_ads; }},
-    {"cut_ads_all_sources", readField<&Configuration::cut_ads_all_sources>,
-     writeField<&Configuration::cut_ads_all_sources>,
-     [](const Configuration& c) { return !c.cut_ads_all_sources; }},
+    addedSwitch<&Configuration::record_history, true>("record_history"),
+    addedSwitch<&Configuration::play_on, true>("play_on"),
+    addedSwitch<&Configuration::check_follows, true>("check_follows"),
+    addedSwitch<&Configuration::check_rule_updates, true>("check_rule_updates"),
+    addedText<&Configuration::rules_repository>("rules_repository"),
+    addedSwitch<&Configuration::cut_ads, true>("cut_ads"),
+    addedSwitch<&Configuration::cut_ads_all_sources, false>("cut_ads_all_sources"),
 };
 
-// Indices into kSettings in the order keys a file lacks are appended on save: the vlc path comes
-// before the pot path there, as in the files already written.
-constexpr std::size_t kSaveOrder[] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-
-// Equal length, indices in range and no repeats together prove that each setting is named once. A
-// row added to kSettings without its index in kSaveOrder stops the build.
-constexpr bool isPermutation() {
-    constexpr std::size_t n = std::size(kSettings);
-    if (std::size(kSaveOrder) != n)
-        return false;
-    bool seen[n] = {};
-    for (const std::size_t i : kSaveOrder) {
-        if (i >= n || seen[i])
+// The position of the first row with this key. For a key without a row it would read past the table,
+// which stops the build, as it is called at compile time only.
+constexpr std::size_t rowOf(std::string_view key) {
+    std::size_t i = 0;
+    while (kSettings[i].key != key)
+        ++i;
+    return i;
+}
+
+// A second row under the same key finds the first one instead of itself.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (rowOf(kSettings[i].key) != i)
             return false;
-        seen[i] = true;
-    }
-    return true;
-}
-static_assert(isPermutation(), "kSaveOrder must name every setting exactly once");
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "kSettings must name every key exactly once");
+
+// The rows in the order keys a file lacks are appended on save. That is the order of the table, but
+// the vlc path comes before the pot path, as in the files already written.
+constexpr auto makeSaveOrder() {
+    std::array<const Setting*, std::size(kSettings)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = &kSettings[i];
+    constexpr std::size_t pot = rowOf("player_pot_path");
+    constexpr std::size_t vlc = rowOf("player_vlc_path");
+    static_assert(pot < vlc, "the swap puts the vlc path first only if its row comes second");
+    order[pot] = &kSettings[vlc];
+    order[vlc] = &kSettings[pot];
+    return order;
+}
+constexpr auto kSaveOrder = makeSaveOrder();
 
 } // namespace
 
@@ -407,8 +431,8 @@
 bool Configuration::save(QString* error) {
     if (!obj.is_object())
         obj = ordered_json::object();
-    for (const std::size_t i : kSaveOrder) {
-        const Setting& s = kSettings[i];
+    for (const Setting* row : kSaveOrder) {
+        const Setting& s = *row;
         // Skipped only while the key is absent. Once play_on has been stored as false, turning it
         // on again must write true, or the old value would stay in the file.
         if (s.atDefault && s.atDefault(*this) && !obj.contains(s.key))
